Two cases in the host object tests do not reach the situation they describe. The class lookup case says that a runtime is made where an earlier one lived, but the earlier one is still alive when the new one is made. The cross-thread instance case says that blocks crossing threads are handed out again intact, but it ends as soon as such instances are dropped. Make both situations really happen and check them, so that a stale class lookup or a block shared by two instances fails a test. Existing checks must stay.

The last part of the two-runtimes test wants a Runtime at the address of one that is gone. It assigns std::make_unique<Runtime>("fresh") to made, which still owns the "gone" runtime. The right-hand side is evaluated first, so the new Runtime is constructed while the old one exists, and the old one is destroyed only when the pointer takes over. Two live objects cannot share an address, so the situation in the comment never occurs.

This matters because address reuse is the risky case for a cached lookup. Runtime carries a serial_ member for exactly this purpose: it tells a runtime apart from an earlier one at the same address, for the cache behind getClass. Suppose the cache compared only the runtime's address and the name. With "gone" at address A and "fresh" at address B, the present lines look up "Transient" under B, miss the cache and get null, so the check passes although the cache is wrong. With both runtimes at A, the same lookup would hit the old entry and return a class that has been destroyed, and the check against nullptr would fail.

I want the address to be the same by construction, not by luck. Calling reset() on the unique_ptr and then allocating again would end the old runtime first, but the allocator is free to return another address, and under AddressSanitizer it usually does. A std::optional<Runtime> holds its value in its own storage, and emplace destroys the current value before it constructs the next one there. Runtime can be neither copied nor moved, and emplace needs neither. I also assert that the address is unchanged, so the test states its premise instead of relying on the comment. This needs the <optional> header.

The second problem is in the test for instances dropped on another thread. Its comment says that blocks crossing threads are handed out again intact. At the end, however, the test reads the instances in made, calls made.clear() and finishes. Whatever memory this thread has just taken back from another thread's instances is not used again in the test. A pool that mishandled such blocks when handing them out would go unnoticed there.

I keep that test, because dropping across threads is worth checking by itself, and I correct its comment to claim only that. Its final loop looks at text but not at numbers, so I add the missing comparison with a zeroed array. The reuse gets a test of its own: one thread clears what another made and then makes new instances itself, and the two threads take turns for three rounds. Both directions matter, since the pool probably keeps free blocks per thread, which would make the order of dropping and making on one thread decisive.

Checking only that a new instance starts fresh is not enough. Filled has initialisers for its members, so a constructor run on a block that is still in use would also produce zeros and an empty text. The failure I care about most is one block given to two instances. Therefore each instance is filled with its own number after the fresh check, and once all 100 exist I read every number back. If the instances at i = 4 and i = 5 shared a block, the first would hold 6 where 5 is expected, and the read-back would fail. With separate blocks the values run from 1 to 100.

The text is set to 100 characters, as a pooled instance that owns heap memory must also be destroyed properly when another thread drops it. The work on the other thread is joined before this thread touches made again, so the vector needs no lock. The vector is declared after the runtime, so the remaining instances are destroyed while their class still exists.

I do not assert that an instance address actually repeats. The pool is off under AddressSanitizer, as the existing comment says, so such a check would fail there, and the pool makes no promise about order that I can rely on. The optional is different, because the language guarantees where its value lives. Nothing in the runtime or the pool has to change: both tests pin down behaviour that the program should already have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,11 +50,15 @@
     EXPECT_EQ(first.getClass("SBBannerController"), a);
     EXPECT_EQ(second.getClass("SBBannerController"), b);
   }
-  // A runtime made where an earlier one lived does not see the earlier one's classes.
-  auto made = std::make_unique<Runtime>("gone");
+  // A runtime made where an earlier one lived does not see the earlier one's classes. The
+  // optional ends the earlier one first, then makes the next in the same storage.
+  std::optional<Runtime> made;
+  made.emplace("gone");
+  const Runtime* where = &*made;
   made->defineClass("Transient", made->rootClass());
   EXPECT_NE(made->getClass("Transient"), nullptr);
-  made = std::make_unique<Runtime>("fresh");
+  made.emplace("fresh");
+  ASSERT_EQ(&*made, where);
   EXPECT_EQ(made->getClass("Transient"), nullptr);
 }
 
@@ -85,7 +90,7 @@
 
 TEST(InstancesInRecycledMemory, InstancesDroppedOnAnotherThreadOrLargeOnesAreFreedCleanly) {
   // Run under AddressSanitizer, this catches a block freed twice or lost; the pool is off there,
-  // so the plain run checks that blocks crossing threads are handed out again intact.
+  // so the plain run checks that instances made on one thread can be dropped on another.
   Runtime rt("test");
   Class* small = rt.defineClass("Filled", rt.rootClass(), &objc::makeInstance<Filled>);
   Class* large = rt.defineClass("Large", rt.rootClass(), &objc::makeInstance<Large>);
@@ -98,8 +103,43 @@
   for (const Id& o : made) {
     ASSERT_NE(objc::as<Filled>(o), nullptr);
     EXPECT_EQ(objc::as<Filled>(o)->text, "");
+    EXPECT_EQ(objc::as<Filled>(o)->numbers, (std::array<int, 8>{}));
   }
   made.clear();
+}
+
+TEST(InstancesInRecycledMemory, InstancesMadeWhereAnotherThreadsInstancesDiedAreFreshAndApart) {
+  Runtime rt("test");
+  Class* cls = rt.defineClass("Filled", rt.rootClass(), &objc::makeInstance<Filled>);
+  std::vector<Id> made;
+  // Each instance starts fresh and is then filled with a number of its own, which it must still
+  // hold once all are made: a block handed out twice would hold the later one's.
+  auto makeAndFill = [&] {
+    for (int i = 0; i < 100; ++i) {
+      made.push_back(cls->instantiate());
+      auto* f = objc::as<Filled>(made.back());
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(f->numbers, (std::array<int, 8>{})) << "instance " << i;
+      EXPECT_EQ(f->text, "") << "instance " << i;
+      f->numbers.fill(i + 1);
+      f->text.assign(100, 'x');
+    }
+    int expected = 0;
+    for (const Id& o : made) {
+      ++expected;
+      EXPECT_EQ(objc::as<Filled>(o)->numbers.back(), expected) << "two instances share a block";
+    }
+  };
+  makeAndFill();
+  // Each thread in turn drops what the other made, then makes its own.
+  for (int round = 0; round < 3; ++round) {
+    std::thread([&] {
+      made.clear();
+      makeAndFill();
+    }).join();
+    made.clear();
+    makeAndFill();
+  }
 }
 
 TEST(SystemSoundList, SoundsDisposedOutOfOrderLeaveTheOthersPlayable) {
